The window tests compare each image element with its box in the layout, but they never look at the skin's picture table. An image could lack a picture, or its picture could be drawn for another button's place, and these tests would still pass. A picture that no window shows would also go unnoticed. Please have the tests hold the images of both windows and the picture table to each other. They should also check that a button's images agree in size as well as corner, and that every image lies within its window's background picture.

The layout header keeps two tables that have to agree. One gives the box of each named place, and the other, `Pictures`, lists each button picture together with the place it is drawn at. An `Image` element finds its picture by name: the skin file is named after the element. The window tests cover the first table through `expectElements`, which compares `e.rect()` with the box of the row's place. They do not read `Pictures`, so the link between an element and its picture is untested here.

That gap matters because the two tables are edited by hand for different reasons. If someone renames an image element or adds a new look for a button, the box comparison can pass while no row in `Pictures` matches the new name. The picture program works from the layout, so the probable outcome is a button with no picture on screen, or one drawn at the wrong size.

I put the first check inside `expectElements`, because it already walks both windows and already holds the row's name, kind and place. For a row of kind `Image` it looks up the picture with the same name and compares the picture's place with `x.place`. The alternative is a second hand-written list of images and places in a separate test, but that would repeat the expectations the tables already contain and would itself have to be kept in step.

Take `CloseM`, whose row uses the place "Close". Today the helper compares its rectangle with that box, 332, 12, 16 by 15, and stops there. If its row in `Pictures` said "Mini", the present checks would still pass. With the new comparison, "Mini" is set against "Close" and the failure appears under the trace for `CloseM`. With the table as it stands, both sides are "Close" and the check passes.

A missing picture has to be handled before its place is read. The lookup returns `end()` in that case, so I use `ASSERT_NE` ahead of the dereference, the same pattern the helper follows for the layout box. I place the picture check after the visibility check, so a missing picture does not hide a wrong `Visible()` value for the same element. Rows of other kinds are skipped, since labels, lines, shapes and hosted controls have no entry in `Pictures`.

The helper only goes from elements to pictures. A leftover row in `Pictures` whose element has been removed would not be found that way, so the opposite direction needs its own test. It counts, for each picture, the image elements of that name in the main window and the About window together, and expects exactly 1. Counting over both windows is necessary because the table is shared: `ExitU`, `ExitM` and `ExitD` belong to About, while the other pictures belong to the main window. I compare the kind as well as the name, so a label that happened to carry a picture's name would not count.

The button test promises one rectangle per button, yet its loop compares only `left` and `top` with `b.rect()`. Since `ImageButton::rect()` is the smallest rectangle holding all the button's images, comparing width and height too means that every image has to fill it. Suppose one alarm image were 140 wide and the others 142, all at the same corner. The corner comparison passes, whereas the width comparison sets 140 against 142 and names the image. `expectElements` would also catch a size that departs from the layout, but the button test should prove its own claim without leaning on that.

The last check concerns the background. `MainSkin` is 388 by 366 pixels and `AboutSkin` is 388 by 189, and a button image reaching past either would be drawn partly off the picture it belongs to. The main window measures in pixels and About in twips, so I convert the skin's edges with `form.fromPixels` instead of writing a factor into the test. For the exit button, the right edge is 3725 + 1410 = 5135 twips, against 388 × 15 = 5820 for the skin, and the bottom edge is 1845 + 585 = 2430 against 2835. In the main window, `Browse` has the right edge furthest out of the buttons, 370 of 388 pixels, and its bottom is at 243 of 366.

I use inclusive comparisons, because an image that ends exactly on the skin's edge is still fully covered. All of these numbers are small whole values, which `float` holds exactly, so adding a left edge to a width introduces no rounding and needs no tolerance.

None of this requires a change to the program, and no present expectation is relaxed. Two comments have to follow the checks, though: the one above `expectElements`, which lists what each element must match, and the one above the button test, which speaks only of the top-left corner. `std::count_if` and `std::find_if` both come from `<algorithm>`, and the layout names are already used by these tests, so the includes can probably stay as they are.

@@ -26,10 +26,17 @@
     Flag visible;
 };
 
+// The skin picture named after the given image element, or end() of the table when there is none.
+auto pictureOf(std::string_view image) {
+    return std::find_if(shell::layout::Pictures.begin(), shell::layout::Pictures.end(),
+                        [image](const shell::layout::Picture& p) { return p.name == image; });
+}
+
 // The count is checked with ASSERT so the indexing below stays in range. Each element must then
 // have its row's name, its 1-based position as index, its row's kind and visibility, and the box
 // of the first layout entry with the row's place name. Several elements may share one place:
-// CloseU and CloseM both use "Close".
+// CloseU and CloseM both use "Close". An image must also have a skin picture of its own name,
+// drawn at the row's place.
 template <std::size_t N>
 void expectElements(const Form& form, const std::array<shell::layout::Place, N>& layout,
                     const std::vector<Expected>& table) {
@@ -53,6 +60,12 @@
             EXPECT_EQ(e.rect().height, place->box.height);
         }
         EXPECT_EQ(e.Visible(), x.visible);
+        if (x.kind == ElementKind::Image) {
+            const auto picture = pictureOf(x.name);
+            // As above: nothing is read from a picture that is not in the table.
+            ASSERT_NE(picture, shell::layout::Pictures.end());
+            EXPECT_EQ(picture->place, x.place);
+        }
     }
 }
 
@@ -246,8 +259,8 @@
     EXPECT_EQ(main.LblAlarmTime.Caption(), "12:00 AM");
 }
 
-// Each button's images must share its top-left corner. The buttons must appear in this declared
-// order, and every Image element must belong to some button.
+// Each button's images must fill its whole rectangle: the same corner and the same size. The
+// buttons must appear in this declared order, and every Image element must belong to some button.
 TEST_F(MainWindowTest, EveryImageDrawsOneNamedButtonOnOneRectangle) {
     auto check = [](const Form& form, const std::vector<std::string>& words) {
         SCOPED_TRACE(form.name());
@@ -257,6 +270,8 @@
             for (const Image* i : b.images()) {
                 EXPECT_EQ(i->rect().left, b.rect().left) << i->name();
                 EXPECT_EQ(i->rect().top, b.rect().top) << i->name();
+                EXPECT_EQ(i->rect().width, b.rect().width) << i->name();
+                EXPECT_EQ(i->rect().height, b.rect().height) << i->name();
             }
         }
         EXPECT_EQ(declared, words);
@@ -272,6 +287,37 @@
     EXPECT_EQ(main.buttonOf(main.AlarmMOFF), main.buttonOf(main.AlarmUON)) << "both faces are one button";
     EXPECT_EQ(main.ScrlAlarmChg.purpose(), "Alarm time");
     EXPECT_EQ(main.ScrlSnooze.purpose(), "Snooze minutes");
+}
+
+// The other direction of the picture check in expectElements: no picture is left without an image
+// to show it. The table serves both windows, so their images are counted together.
+TEST_F(MainWindowTest, EverySkinPictureIsShownByExactlyOneImage) {
+    const auto imagesNamed = [](const Form& form, std::string_view name) {
+        return std::count_if(form.elements().begin(), form.elements().end(), [name](const auto& e) {
+            return e->kind() == ElementKind::Image && e->name() == name;
+        });
+    };
+    const Form& about = main.About();
+    for (const shell::layout::Picture& p : shell::layout::Pictures)
+        EXPECT_EQ(imagesNamed(main, p.name) + imagesNamed(about, p.name), 1) << p.name;
+}
+
+// The skin sizes are in pixels; they are converted to each window's own unit, twips for About.
+TEST_F(MainWindowTest, EveryImageLiesInsideItsWindowsBackground) {
+    auto check = [](const Form& form, const shell::layout::Box& skin) {
+        SCOPED_TRACE(form.name());
+        const float right = form.fromPixels(static_cast<float>(skin.left + skin.width));
+        const float bottom = form.fromPixels(static_cast<float>(skin.top + skin.height));
+        for (const auto& e : form.elements()) {
+            if (e->kind() != ElementKind::Image) continue;
+            EXPECT_GE(e->rect().left, form.fromPixels(static_cast<float>(skin.left))) << e->name();
+            EXPECT_GE(e->rect().top, form.fromPixels(static_cast<float>(skin.top))) << e->name();
+            EXPECT_LE(e->rect().left + e->rect().width, right) << e->name();
+            EXPECT_LE(e->rect().top + e->rect().height, bottom) << e->name();
+        }
+    };
+    check(main, shell::layout::MainSkin);
+    check(main.About(), shell::layout::AboutSkin);
 }
 
 // Snooze starts disabled and Setting enabled; while the alarm rings the two swap.
